The trajectory summary from `get_trajectory_info` is too coarse for judging a move. It gives the configured step angle, but not the angle a step really covers, and it gives one combined distance that does not show which joints move or how far.

Extend the summary with the real angle per step (`actual_step_deg`), the signed travel of each moving joint by hand name such as F1J1 (`joint_moves_deg`), and the joint that travels furthest with its travel (`furthest_joint`, `furthest_joint_move_deg`). Equal poses must give sensible values. Existing entries and calculated distances stay as they are.

`get_trajectory_info` builds a plan and puts six entries into an ordered JSON object: the total distance, the configured step angle, the numbers of steps and points, and the first and last planned pose. Two questions about a move remain open after reading it. The first is how large one step really is, and the second is which joints do the moving.

The first gap comes from reporting `step_angle_deg` exactly as configured. A move rarely divides evenly by that angle. The planner test expects 12 points for a single joint moving 1.05 degrees at the default angle of 0.1, with the reasoning ceil(10.5) + 1. So the move has 11 steps, and each covers about 0.0955 degrees. The present summary says 0.1 next to 11 steps, and a reader has to divide the distance by the step count to notice the difference.

The second gap comes from the distance itself. `calculate_distance` squares the difference of each joint, sums the squares and takes the root, so the sign and the joint are both lost. If F1J1 moves by 3 degrees and F2J1 by -4 degrees, the summary reports about 5 degrees. One joint moving 5 degrees gives about the same number. The start and end points are in the object, but they are raw counts, so finding the moving joints means comparing twenty pairs and converting them by hand.

The per-joint differences already exist as the local `d` inside `calculate_distance`, where they are used once and dropped. I move that loop into a file-local helper, `joint_moves_deg`, which checks the poses and returns the twenty signed differences. `calculate_distance` then sums the squares of what the helper returns, in the same order and from the same expressions, so its result does not change. A second copy of the conversion in `get_trajectory_info` would be shorter to write, but the two could drift apart, and the comment about converting before subtracting would protect only one of them. The helper stays in the anonymous namespace and uses the public `fixed_point_to_deg`, so the class declaration needs nothing new.

For the step size I divide the distance by `plan.size() - 1` and store the result as `actual_step_deg`. Replacing the value of `step_angle_deg` would be wrong, because that entry tells the reader what the planner is set to, and existing readers may rely on it. Having both side by side is also what makes the difference easy to see. The figure is an average over the move: planned positions are whole counts, so a single step can differ from it by a tiny amount.

For the joints I store an object keyed by hand name and holding only the joints that move. A plain array of twenty numbers would be simpler, but most entries would be zero for a one-finger move, and the reader would have to count places to find the finger. The names follow the F1J1 to F5J4 order that the packet description already uses, and are derived from the index with `GlobalConfig::JOINT_PER_FINGER`. In the 3 and -4 degree example, `joint_moves_deg` holds F1J1 at about 3 and F2J1 at about -4. The sign is kept, because the direction matters to someone checking a pose.

The furthest joint has to be chosen by absolute value, since otherwise a joint moving -4 degrees would lose to one moving 3. The example therefore gives `furthest_joint` as F2J1 and `furthest_joint_move_deg` as about -4. When two joints travel equally far, `std::max_element` returns the first one, so the lower place in hand order wins and the result is predictable.

Equal poses need care. The plan then holds only the start, so there are zero steps and the division would be 0 / 0. In that case I report 0 for `actual_step_deg`. The joint object is empty, `furthest_joint` is null because no joint deserves the name, and its travel is 0. Poses of the wrong length are still refused: the plan is built first, and the helper also runs `check_poses`, which `calculate_distance` now relies on.

The new entries come after `end_point`, so the existing ones keep their names, values and order. The planner test is a caller of this function. A reader that compares the whole object or its text would notice the extra entries, so I still have to check that none does. The file's opening comment says that degrees are used for distance and interpolation, and I extend it to mention the summary as well.

Tests should cover the 1.05 degree move, expecting `step_angle_deg` of 0.1 and `actual_step_deg` near 0.0955, and the two-joint move with opposite signs, expecting exactly two named joints and F2J1 as the furthest. A tie between two joints and a pair of equal poses complete the set. A distance check on the two-joint move would also confirm that sharing the differences leaves the sum intact.

@@ -4,12 +4,14 @@
  * plan_trajectory_with_max_steps and get_trajectory_info start from its full plan and trim, thin
  * or summarise it. The packing functions are separate and take a pose as it is, so a caller joins
  * the two halves by passing planned points on. Poses stay in counts; degrees are used inside the
- * planner for distance and interpolation.
+ * planner for distance and interpolation, and get_trajectory_info reports distance, step size and
+ * the travel of the moving joints in them.
  */
 #include "control/points_planner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -90,17 +92,37 @@
     if (start.size() != kPoseJoints || end.size() != kPoseJoints)
         throw std::invalid_argument("start and end must be 20 int32_t values");
 }
-}  // namespace
-
-double PointsPlanner::calculate_distance(const Pose& start, const Pose& end) const {
+
+// The signed travel of each joint in degrees, in hand order.
+std::vector<double> joint_moves_deg(const PointsPlanner& planner, const Pose& start, const Pose& end) {
     check_poses(start, end);
-    double sum = 0.0;
+    std::vector<double> moves(kPoseJoints);
     for (std::size_t i = 0; i < kPoseJoints; ++i) {
         // Converted before subtracting, so the difference of two far-apart counts cannot overflow
         // the integer type.
-        const double d = fixed_point_to_deg(end[i]) - fixed_point_to_deg(start[i]);
-        sum += d * d;
-    }
+        moves[i] = planner.fixed_point_to_deg(end[i]) - planner.fixed_point_to_deg(start[i]);
+    }
+    return moves;
+}
+
+// The place of the joint that travels furthest in either direction; on a tie the first in hand
+// order.
+std::size_t furthest_joint(const std::vector<double>& moves) {
+    const auto it = std::max_element(moves.begin(), moves.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(it - moves.begin());
+}
+
+// "F1J1" for place 0 ... "F5J4" for place 19.
+std::string joint_name(std::size_t index) {
+    constexpr std::size_t per_finger = GlobalConfig::JOINT_PER_FINGER;
+    return fmt::format("F{}J{}", index / per_finger + 1, index % per_finger + 1);
+}
+}  // namespace
+
+double PointsPlanner::calculate_distance(const Pose& start, const Pose& end) const {
+    double sum = 0.0;
+    for (const double d : joint_moves_deg(*this, start, end)) sum += d * d;
     return std::sqrt(sum);
 }
 
@@ -170,12 +192,28 @@
 nlohmann::ordered_json PointsPlanner::get_trajectory_info(const Pose& start, const Pose& end) const {
     const auto plan = plan_trajectory(start, end);
     nlohmann::ordered_json info;
-    info["total_distance_deg"] = calculate_distance(start, end);
+    const double distance = calculate_distance(start, end);
+    info["total_distance_deg"] = distance;
     info["step_angle_deg"] = step_angle_deg;
     // Cannot wrap below zero: a plan holds at least the start.
     info["num_steps"] = plan.size() - 1;
     info["num_points"] = plan.size();
     info["start_point"] = plan.front();
     info["end_point"] = plan.back();
+    // The step count is rounded up, so a step usually covers less than step_angle_deg. Equal poses
+    // have no step at all and report 0.
+    const auto steps = static_cast<double>(plan.size() - 1);
+    info["actual_step_deg"] = steps > 0.0 ? distance / steps : 0.0;
+    // Only the joints that move, by name; an empty object for equal poses.
+    const auto moves = joint_moves_deg(*this, start, end);
+    auto moving = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (moves[i] != 0.0) moving[joint_name(i)] = moves[i];
+    info["joint_moves_deg"] = std::move(moving);
+    const std::size_t furthest = furthest_joint(moves);
+    // Null when no joint moves: the first joint would win the tie of zeros otherwise.
+    info["furthest_joint"] = nullptr;
+    if (moves[furthest] != 0.0) info["furthest_joint"] = joint_name(furthest);
+    info["furthest_joint_move_deg"] = moves[furthest];
     return info;
 }
